The manifest reader refuses an update manifest above 256 KB before it parses it, but the manifest tests never check this. The limit could move, disappear or run after another check without a failure. The tests should pin the exact boundary, the verbatim refusal message, and the fact that an oversized text gets this refusal even when something else is also wrong with it.

The error texts this test compares verbatim begin with `kMissingSignature`, followed by the base64, key and signature messages. The reader has an earlier refusal, though: `update/manifest.h` declares `kMaxManifestBytes` as 256 * 1024 and documents that a larger text is refused before anything is parsed. That refusal has no expected text here. If someone changed the comparison to refuse at the limit itself, or moved the size check behind the parse, these tests would not notice.

I add the message as a literal, `kTooLarge`, at the head of the constants, because they follow the order in which the reader checks. The header exports `kManifestTooLarge`, and comparing against that would be shorter. But then the expectation would follow any rewording of the message, which defeats the comment saying that a changed message must be changed here too. The message also states 256 KB in words, so I assert that `kMaxManifestBytes` really is that many bytes. Otherwise the number could change while the text kept promising the old one.

To reach an exact size I take a validly signed manifest and append spaces. The documented signed payload is a compact dump of the object, so whitespace after it does not touch the signature, and the same content can sit on either side of the boundary. Filling a member such as `notes` with a long string would also work, but I would have to calculate its length around the JSON overhead and the signature. The helper uses `resize`, which would cut a text that is already too long, so I first assert that the signed manifest is smaller than the limit.

Two sizes matter. At 262144 bytes the padded manifest must still be read, with version 1.3.0. At 262145 bytes the same manifest must be refused with `kTooLarge`, although its signature is valid. For the order of the checks I use texts of that second size that have another fault: one without a signature and one made of 262145 letters `x`. Without the size check, both would probably give `kMissingSignature`, so expecting `kTooLarge` shows that size is decided first. At present the tests try none of these inputs; with the new test each has a definite expected result.

An empty public key is worth including as well, since a valid manifest one byte over the limit must report its size and not `kBadKey`. That call goes to `read_update_manifest` directly, because the `read` helper supplies the fixture's key. For the refused texts I also check that `version` and `artifacts` stay empty, so that no data comes back with the error. The reader itself needs no change, and the largest text built is about 256 KB, so the cost of the test should be small.

@@ -22,6 +22,7 @@
 
 // The reader's error texts are compared verbatim, so any change to a message must be made here
 // too.
+constexpr char kTooLarge[] = "更新清单超过 256 KB 上限";
 constexpr char kMissingSignature[] = "更新清单缺少 signature 签名字段";
 constexpr char kBadBase64[] = "更新清单的 signature 签名不是有效的 base64（需 64 字节）";
 constexpr char kBadKey[] = "内置公钥不是 64 位十六进制（客户端构建错误）";
@@ -139,6 +140,41 @@
   }
 }
 
+// A text of exactly kMaxManifestBytes is still read. One byte more is refused before any other
+// check, whatever else is wrong with the text or the key.
+TEST_F(ManifestTest, TextAboveTheSizeLimitIsRefusedFirst) {
+  // The message names the limit, so the two must agree.
+  ASSERT_EQ(kMaxManifestBytes, 256u * 1024u);
+  // Spaces after the object are not part of the signed content.
+  auto filled_to = [](std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  const std::string good = signed_text(base());
+  ASSERT_LT(good.size(), kMaxManifestBytes);
+  const UpdateManifest at_limit = read(filled_to(good, kMaxManifestBytes));
+  EXPECT_TRUE(at_limit.ok) << at_limit.error;
+  EXPECT_EQ(at_limit.version, "1.3.0");
+
+  const std::size_t over = kMaxManifestBytes + 1;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"validly signed", filled_to(good, over)},
+      {"no signature", filled_to(base().dump(), over)},
+      {"not JSON", std::string(over, 'x')},
+  };
+  for (const auto& c : cases) {
+    const UpdateManifest m = read(c.text);
+    EXPECT_FALSE(m.ok) << c.name;
+    EXPECT_EQ(m.error, kTooLarge) << c.name;
+    EXPECT_EQ(m.version, "") << c.name;
+    EXPECT_TRUE(m.artifacts.empty()) << c.name;
+  }
+  EXPECT_EQ(read_update_manifest(filled_to(good, over), "").error, kTooLarge);
+}
+
 // A key of 63 characters, one with non-hex digits, or an empty key all give kBadKey. The
 // upper-cased form of the real key still verifies, so hex is read case-insensitively.
 TEST_F(ManifestTest, BuiltInKeyMustBe64HexDigits) {
